When the detail panel marks a find hit, the place of that hit in the text is handled as a loose start number and a separate length. A start of -1 stands for two cases: there is no hit, or the text has no place for it. The reader has to know that convention, and the end of the hit is worked out by hand in several places. Make the code say directly whether there is a stretch of text to mark and where it begins and ends. The highlight, the caret and the scrolling must stay exactly as they are.

In `updateDetailPanel`, the place of the hit is a plain `int` called `start`. It comes from a conditional expression that calls `hitPosition` when `hit.isValid()` holds and yields -1 otherwise. After the text is handed to the panel, `if (start >= 0)` decides whether anything is marked. The number therefore carries two meanings, a document position and the answer to whether there is one, and only the comparison further down reveals the second.

The -1 also merges two situations. In one, `hit` is not valid, so `hitPosition` is never asked. In the other, `hit` is valid but `hitPosition` itself returns -1 because the text has no such place. Treating both alike is right, since neither leaves anything to mark, but the code should state that once instead of leaving it to a shared magic value.

The length travels separately. `fillTo` gets `start + hit.length`, `markHit` gets `start` and `hit.length` as two adjacent `int` parameters, and inside `markHit` the sum `start + length` appears twice more, once for the highlight and once for the caret. Two neighbouring parameters of the same type are easy to swap without a compiler warning. `DetailHit` also has a `start` of its own, which counts within a line or entry, so a document position with the same name invites confusion.

I want a small value type, `HitRange`, which holds `start` and `length` in document positions and offers `end()`. A helper, `rangeOfHit`, returns `std::optional<HitRange>`: it is empty when the hit is not valid or when `hitPosition` gives a negative number. The -1 is then interpreted right beside the call that produces it, and the rest of the code asks only whether a range exists. The header that declares this window already uses `std::optional`, so the language level allows it.

Making `hitPosition` return an optional itself would be the more thorough step, but its declaration is shared, and other code, probably tests among it, may rely on the `int`. Passing the `DetailHit` to `markHit` would not help either, because that function needs document positions. Keeping everything local to this source gives the clearer form without touching any interface.

`markHit` also repeats itself when it moves the caret. It sets a position, hands the cursor to the panel and calls `ensureCursorVisible()`, first for the end of the hit and then for its start. I put those steps into `moveCaretTo`, so that the body reads as two calls, the end and then the start, which is the order the comment above them explains. Building a fresh `QTextCursor` for each call changes nothing: `setPosition` without `KeepAnchor` moves the anchor too, so there is no selection in either form.

Take a hit at document position 120 with length 4. Today `start` is 120, `fillTo` gets 124, the highlight spans 120 to 124, and the caret goes to 124 and then to 120. With the new form the range holds 120 and 4, `end()` gives 124, and the same values reach the same calls in the same order. For a valid hit that the text has no place for, `start` is -1 today and the marking block is skipped; in the new form the optional is empty and the block is skipped as well.

Position 0 deserves care. The present comparison accepts it, because 0 is not less than 0, and the new helper returns an empty result only for `start < 0`. The later `if (range)` tests whether the optional holds a value, not whether the number is non-zero, so a range starting at 0 would still be marked. The same holds for a length of 0: it is passed on as before, and no new check rejects it.

The moment of the computation matters too. `text.entryText` is moved into `detailFill->show`, so the position has to be found before that call, while `text` is still whole. It would be tempting to write the lookup directly in the final `if`, now that it returns an optional, but that would hand `hitPosition` a text whose entries may be gone. I keep the lookup where it is today and put a short comment there giving the reason. An invalid hit still returns before `hitPosition` is reached, so `complete` is not touched for it by this lookup.

No caller needs to change, because `updateDetailPanel` keeps its signature; the find code calls it with a node and `false`, and that stays valid. Tests of the panel should pin down what the user sees: the extra selection covers the hit's first to last character, the caret ends at the hit's start without a selection, and no extra selection exists when there is no hit. A hit deep in a complete list is the most useful case, since it also depends on `fillTo` reaching the end of the range before the highlight is set.

@@ -11,29 +11,55 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-void markHit(QPlainTextEdit *panel, int start, int length)
+// What a find hit covers of the panel's text, in document positions.
+struct HitRange
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Where the hit lies in the text; empty without a hit, or when the text has no place for it.
+std::optional<HitRange> rangeOfHit(
+    const DetailText &text, const DetailHit &hit, CompleteEntries &complete)
+{
+    if (!hit.isValid())
+        return std::nullopt;
+    const int start = hitPosition(text, hit, complete);
+    if (start < 0)
+        return std::nullopt;
+    return HitRange{start, hit.length};
+}
+
+// Puts the caret at the position, without a selection, and scrolls it into view.
+void moveCaretTo(QPlainTextEdit *panel, int position)
+{
+    QTextCursor caret(panel->document());
+    caret.setPosition(position);
+    panel->setTextCursor(caret);
+    panel->ensureCursorVisible();
+}
+
+void markHit(QPlainTextEdit *panel, const HitRange &range)
 {
     const QColor kHitColor(255, 202, 58);
     QTextCursor cursor(panel->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection selection;
     selection.cursor = cursor;
     selection.format.setBackground(QBrush(kHitColor, Qt::SolidPattern));
     panel->setExtraSelections({selection});
     // Scrolled into view by the caret, which selects nothing: a selection would hide the mark
     // under its own colour and outlive the find bar. The end first, so that the whole hit shows.
-    QTextCursor caret(panel->document());
-    caret.setPosition(start + length);
-    panel->setTextCursor(caret);
-    panel->ensureCursorVisible();
-    caret.setPosition(start);
-    panel->setTextCursor(caret);
-    panel->ensureCursorVisible();
+    moveCaretTo(panel, range.end());
+    moveCaretTo(panel, range.start);
 }
 
 } // namespace
@@ -53,16 +79,17 @@
             *node, findRegex, showAllValues, findInValuesUncappedCheckBox->isChecked(), complete);
     }
     DetailText text = buildDetailText(*node, showAllValues || hit.needsCompleteList, complete);
-    const int start = hit.isValid() ? hitPosition(text, hit, complete) : -1;
+    // Looked up while text is whole: its entries are moved to the panel below.
+    const std::optional<HitRange> range = rangeOfHit(text, hit, complete);
     detailPanel->setWordWrapMode(wrapModeFor(text));
     // A complete list of millions of entries shows its first screen at once and fills in the
     // rest from the event loop.
     const QString head = text.headText();
     detailFill->show(head, std::move(text.entryText));
     showAllBar->setVisible(text.offersAllValues);
-    if (start >= 0) {
-        detailFill->fillTo(start + hit.length);
-        markHit(detailPanel, start, hit.length);
+    if (range) {
+        detailFill->fillTo(range->end());
+        markHit(detailPanel, *range);
     }
 }
 
